The sound watch tests call `look` by hand, so nothing checks that a started watch notices a lost JACK server on its own. If its timer were never scheduled, the tests would still pass and the user would get no notice. Please cover a started watch that finds the loss unaided and reports it once. Also cover one that is destroyed before the loss, and one whose engine goes away while it runs; both must stay quiet. The notices' `soundLost` value is unchecked too and should be pinned. The tests must not wait in real time.

`SoundWatch` has two ways of looking at the driver. `look` does it once when called, and `start` promises a look every second on the main run loop. The program depends on the second way, because a user never calls `look`. The tests use the first: the orphan check at the end, for example, is a plain `orphan.look()`. The periodic half of the class is therefore unguarded, although it is the half that puts the notice in the window.

The second gap is in the callback that collects the notices. It compares `n.caption` with "NO SOUND" and keeps `n.message`, but it ignores `n.soundLost`. The header documents that field as meaning that the sound went while the program ran. It separates a program that never had a server from one that lost it, so a wrong value there should fail a test.

For the flag, I can compare it with the state of the fake driver at the moment the notice arrives. The start's notice comes while `lost` is still false, so `soundLost` must be false. The notice about the vanished server can only come once `lost` is true, so the flag must be true. A single expectation in the callback, `EXPECT_EQ(n.soundLost, lost->load())`, covers both kinds of notice. A column of expected flags in the case table would only repeat what the driver already says. Today a server-gone notice carrying `soundLost == false` passes the callback; with the expectation it fails.

For the timer, waiting in real time would make the tests slow and dependent on machine load. `RunLoop.h` already offers what is needed: `VirtualClockScope` installs a clock that moves only when told to, and `runFor` advances it to each due timer in turn. I include that header directly, since the tests now use it themselves. The three timer tests need the same setup, so I put it in a small struct, `TimedWatch`, which builds the engine with a `LosableDriver`, starts the watch and records whole notices. Its members are declared so that the watch is destroyed first, while the clock, the log capture and the vector it writes into still exist.

The main test first runs for three virtual seconds with the server present and expects no notice. It then sets `lost` to true, checks that nothing has been shown yet, and runs for three more seconds. With a one-second timer that is time for about three looks, and the result must be one notice with `soundLost` set and a message that begins with "The JACK audio server has stopped". Ten further seconds must leave the count at one. If `start` scheduled no timer, the count would be 0 and the test would fail, whereas a test that calls `look` itself would not notice.

I choose three seconds rather than exactly one on purpose. A `Timer` may have a tolerance and fire later than its fire date, and the header says that a repeating timer's tolerance stays below its interval. The first look of a one-second timer therefore comes before two seconds have passed. Running for exactly one second would tie the test to a tolerance of zero, which the interface of `SoundWatch` does not promise.

Two endings matter as well. A watch that is destroyed must not leave a live timer behind, because a later firing would reach an object that no longer exists. The test destroys the watch, sets `lost` to true, runs the loop and expects neither a notice nor the warning in the log. `SoundWatch` declares its own destructor and holds the timer, so the destructor probably invalidates it. The other ending is the engine going away while the watch lives on. The watch holds only a `weak_ptr`, so its looks should find no engine and say nothing.

I limit the timer tests to a program that started with a server, which is where losing it later matters most. The existing checks stay as they are, and the opening comment gains a sentence saying that the timer's looks run on a virtual clock. Production code does not change: these tests only pin behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // Saying in the window that the program makes no sound: once at start without a JACK server, once when
-// the server goes away while the program runs.
+// the server goes away while the program runs. The looks of the watch's own timer run on a virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "host/app/SoundWatch.h"
 #include "platform/avfoundation/drivers/NullDriver.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 
 namespace {
 
@@ -44,6 +45,7 @@
         std::vector<std::string> shown;
         SoundWatch watch(engine, c.noServerAtStart, [&](const SoundWatch::Notice& n) {
             EXPECT_EQ(n.caption, "NO SOUND");
+            EXPECT_EQ(n.soundLost, lost->load());  // the start's notice is no loss, the server's going is
             shown.push_back(n.message);
         });
         watch.start();
@@ -69,4 +71,53 @@
     orphan.look();
 }
 
+// A started watch on a virtual clock: only its own timer looks at the driver, and no test waits.
+struct TimedWatch {
+    fnd::VirtualClockScope clock;
+    fnd::LogCapture log;
+    std::shared_ptr<std::atomic<bool>> lost = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<av::AVAudioEngine> engine = std::make_shared<av::AVAudioEngine>();
+    std::vector<SoundWatch::Notice> shown;
+    std::unique_ptr<SoundWatch> watch;  // last, so that it goes first
+
+    TimedWatch() {
+        engine->setAudioDriver(std::make_unique<LosableDriver>(lost));
+        watch = std::make_unique<SoundWatch>(engine, false, [this](const SoundWatch::Notice& n) { shown.push_back(n); });
+        watch->start();
+    }
+    void run(double seconds) { fnd::RunLoop::main().runFor(seconds); }
+};
+
+TEST(SoundWatchTest, FindsByItselfThatTheServerHasGone) {
+    TimedWatch t;
+    t.run(3);
+    EXPECT_TRUE(t.shown.empty());
+    t.lost->store(true);
+    EXPECT_TRUE(t.shown.empty());  // not before the next look
+    t.run(3);
+    ASSERT_EQ(t.shown.size(), 1u);
+    EXPECT_TRUE(t.shown[0].soundLost);
+    EXPECT_EQ(t.shown[0].message.find("The JACK audio server has stopped"), 0u) << t.shown[0].message;
+    t.run(10);
+    EXPECT_EQ(t.shown.size(), 1u);
+}
+
+TEST(SoundWatchTest, SaysNothingOnceTheWatchIsDestroyed) {
+    TimedWatch t;
+    t.watch.reset();
+    t.lost->store(true);
+    t.run(3);
+    EXPECT_TRUE(t.shown.empty());
+    EXPECT_FALSE(t.log.contains("the JACK server has gone away"));
+}
+
+TEST(SoundWatchTest, SaysNothingWhenTheEngineGoesWhileItRuns) {
+    TimedWatch t;
+    t.run(3);
+    t.engine.reset();
+    t.lost->store(true);
+    t.run(3);
+    EXPECT_TRUE(t.shown.empty());
+}
+
 }  // namespace
